The desktop host can open the feedback, more-games and rating links. However, a player who only wants such an address to paste elsewhere cannot ask for it, because the address reaches the clipboard only when opening fails.

Please support a `copyLink` action whose `link` argument is `feedback`, `moreGames` or `rating`. It should put that address on the clipboard without opening anything, show the player a short note and reply with success. A mail link should be copied as the bare address. Any other `link` value, or a missing one, should get a failed reply and leave the clipboard alone.

`invokeMethod` compares the method name with the actions it knows, and for `rateApp` it hands `openLink(_links.rating)` to `answerLater`. The branch before it has the same form. No branch matches `copyLink`, so that name falls through to the final `else` and gets a failed reply that starts with "No implementation found for method ". As far as I know the program, an address lands on the clipboard only when nothing could open the link. A player who wants to send the games page to a friend, or to write from a mail account on another machine, therefore has to open something first.

The request should carry a name and not an address. `DesktopLinks` is documented as holding the only addresses that the host opens, and nothing a caller sends ends up in one. I want the same property for copying, so the caller picks one of three known entries and the text always comes from `_links`. The sounds already work in a similar way, with a table of pairs that ends in the `victory` entry. A second table can pair each link name with a pointer to the matching `DesktopLinks` member. Pointers to members matter here because the links are passed to the constructor. A table of fixed URLs would ignore the links that a particular host was given.

One action with an argument also seems better to me than three actions such as a copy variant of `rateApp`. Three more branches would differ only in the member they read, whereas the table keeps that difference in one place. The names `feedback`, `moreGames` and `rating` are those of the struct members, so there is no second vocabulary to learn.

The work itself can be a free function in the anonymous namespace, next to `isInteger`. The class declaration then stays as it is, and the function receives the host, the clipboard, the links and the arguments. It can still show a note, because `messageRequested` is a signal and signals are public in Qt. For the text it uses `DesktopHost::clipboardAddress`, which is documented to give a mail address alone and any other link whole. A copied address then has the same form as one that the player gets after a failed opening.

Take a call to `copyLink` with `link` set to `feedback`. At present it gets the failed "No implementation found" reply. Afterwards the clipboard holds the mail address without its subject, the player reads "Mail address copied to the clipboard: " followed by that address, and the reply is successful. With `moreGames` the whole link is copied and the note starts with "Link copied to the clipboard: ". Including the address in the note lets the player see what will be pasted.

Bad input needs a clear answer. If `link` is the integer 5, the type check for `QMetaType::QString` fails and the reply is "Unknown link: 5". The text `Feedback` is refused too, because the comparison is case-sensitive. When the arguments or the key are missing, the `QVariant` is invalid and the reply is "Unknown link: " with nothing after it. In these cases the function returns before it touches the clipboard or emits a signal, so whatever the player copied earlier survives.

Timing should match the other link actions. The call goes through `answerLater`, so a button press returns before the clipboard changes, and the lambda captures `arguments` by value because the caller's reference may be gone by then. The clipboard is set before the note is emitted, since the note claims that the copy has already happened. The comment at the top of the file says which actions run later, so it should mention copying as well.

A test should send each of the three names and check the clipboard text, the single note, the successful reply and that the opener received nothing. It should also check that nothing has been copied when `invokeMethod` returns. A second test should cover an unknown name, a value that is not text and missing arguments, and expect a failed reply with an untouched clipboard and no note. A host built with its own `DesktopLinks` would confirm that the copied address comes from that host.

@@ -1,7 +1,7 @@
 /*
  * Turns actions asked for by name into sounds, clipboard text and opened links, and gives each a
  * reply. invokeMethod picks the action: sounds and the volume run there and their reply is kept,
- * while sharing and links are wrapped up to run later. Both kinds end in answerLater, which
+ * while sharing and opening or copying links run later. Both kinds end in answerLater, which
  * delivers the reply from the event loop. Badly typed arguments and unknown names come back as
  * failed replies. What install hands out, the destructor takes back.
  */
@@ -48,6 +48,14 @@
     {QLatin1StringView("victory"), SoundEffect::victory},
 }};
 
+// The names a copyLink request may give. Each leads to a member and not to an address, so that the
+// links handed to the host are the ones copied.
+const std::array<std::pair<QLatin1StringView, QUrl DesktopLinks::*>, 3> kCopyableLinks = {{
+    {QLatin1StringView("feedback"), &DesktopLinks::feedback},
+    {QLatin1StringView("moreGames"), &DesktopLinks::moreGames},
+    {QLatin1StringView("rating"), &DesktopLinks::rating},
+}};
+
 // Asks for the stored type because QVariant converts freely: the text "50" could become a number
 // but is refused here, as is the double 50.0.
 bool isInteger(const QVariant& value)
@@ -63,6 +71,33 @@
     default:
         return false;
     }
+}
+
+QString copiedLinkMessage(const QUrl& url)
+{
+    if (url.scheme() == QLatin1StringView("mailto"))
+        return QStringLiteral("Mail address copied to the clipboard: ") + DesktopHost::clipboardAddress(url);
+    return QStringLiteral("Link copied to the clipboard: ") + DesktopHost::clipboardAddress(url);
+}
+
+// Puts one of the host's own links on the clipboard without opening it.
+HostReply copyLink(DesktopHost& host, TextClipboard& clipboard, const DesktopLinks& links,
+                   const std::optional<QVariantMap>& arguments)
+{
+    const QVariant link = arguments ? arguments->value(QStringLiteral("link")) : QVariant();
+    if (link.typeId() == QMetaType::QString) {
+        const QString name = link.toString();
+        for (const auto& [known, member] : kCopyableLinks) {
+            if (name == known) {
+                const QUrl& url = links.*member;
+                // The note says the address is already there, so it comes second.
+                clipboard.setText(DesktopHost::clipboardAddress(url));
+                emit host.messageRequested(copiedLinkMessage(url));
+                return ok();
+            }
+        }
+    }
+    return failed(QStringLiteral("Unknown link: ") + link.toString());
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
         answerLater([this] { return openLink(_links.moreGames); }, std::move(onReply));
     } else if (method == QLatin1StringView("rateApp")) {
         answerLater([this] { return openLink(_links.rating); }, std::move(onReply));
+    } else if (method == QLatin1StringView("copyLink")) {
+        answerLater([this, arguments] { return copyLink(*this, _clipboard, _links, arguments); },
+                    std::move(onReply));
     } else {
         const HostReply reply =
             failed(QStringLiteral("No implementation found for method ") + method + QStringLiteral(" on channel ") + name());
